The separator clean-up test only builds flat menus. Its one-letter-per-item case strings cannot describe a sub-menu, and only the root's direct items are read back. The clean-up is meant to work in every sub-menu too, so a regression that stopped it at the top level would go unnoticed here. Let the case strings describe nested menus, and cover leading, trailing, repeated and lone separators inside sub-menus, including one two levels down. Also check that a separator hidden in a sub-menu comes back once its neighbour shows again, and that the root reports both changes.

SeparatorsAreCleanedUp drives RethinkLines from a small table. Each case string has one letter per item, the loop turns every letter into an item directly under menu->Items(), and a second loop reads back the visible ones. Both loops work on a single level. The part after the table is flat as well: a, line and b are all added to the root of one popup menu.

RethinkLines promises more than that. Its contract in MenuItem.h is to hide separators that would show first, last or next to another one, to do so again in every sub-menu, to show the ones that are needed again, and to return true when something changed. Nothing in this test touches the sub-menu half of that promise. If the descent into sub-items were lost, every case here would still pass, while sub-menus would start showing stray lines.

The obstacle is the notation. Under the present loop, any character other than '-' becomes an ordinary item, so "x(-x-x-)" is not read as a nested menu. It gives a flat row of eight items: one for 'x', one for '(', then a separator, an item, a separator, an item, a separator, and one for ')'. After the clean-up that row reads back as "xx-x-x-x", because every separator stands between two visible items. Nothing in that result says anything about a sub-menu.

I therefore give parentheses a meaning: after an item, they enclose the items of its sub-menu. With that reading, "x(-x-x-)" is one root item whose sub-menu holds a leading separator, an item, a separator, an item and a trailing separator. The clean-up has to leave "x(x-x)". The existing strings contain no parentheses, so they keep their meaning and their expected results.

I could instead write a separate test that builds one nested menu by hand with Item calls. That covers one shape at the cost of many lines, and each further shape costs as much again. The table already has the right form, since a case is one short string and SCOPED_TRACE names it on failure. Extending the notation keeps that advantage. Building and reading back each become a function next to Item, because the code after the table can use them too, and because reading back is naturally recursive.

Building needs no stack of parents. On '(' the current parent moves to the item added last, which is parent->Items(parent->Count() - 1), and on ')' it moves back through Parent(). A '(' with no item before it would ask for index -1, and Items uses at(), so a malformed case string throws instead of silently building something else. Reading back skips an item that is not Visible(), together with whatever is below it, which matches what a user could reach. It writes parentheses whenever an item has sub-items, even if none of them is visible.

That last choice matters for the lone separator. "x(-)" reads back as "x()", so the table shows both that the separator is hidden and that the item holding the sub-menu stays visible. Had I omitted empty parentheses, the result would be a bare "x", and the case would look the same as one without a sub-menu. The other new cases each combine levels. "x(x--x)-" has a repeated separator below and a trailing one above, and "x(x-h)-x" loses only the inner separator, giving "x(x)-x". "x(x(-x-)-)" goes two levels down and gives "x(x(x))".

The table checks only the final state, so the way back needs its own steps. At the end of the present test a, line and b are all visible, which is a good starting point. I give b a sub-menu "x-h" and call RethinkLines on the root. The separator in the sub-menu is trailing because the item after it is hidden, so the root must return true and the menu must read "x-x(x)". Then b->Items(2) becomes visible, and the next call must return true again and give "x-x(x-x)".

The two return values are worth checking here because the only thing left to change lies below the root. The separator between a and b is already right, so a true result can only come from the sub-menu. A version that cleaned up sub-menus but dropped their result would satisfy the table and fail here. The expected strings also show that line, one level up, stays visible throughout.

I leave RethinkLines returning false on a second call without changes out of this work, since it is a separate question from nesting. Ownership needs no extra care: nested items are created through Item with the form as owner, like the flat ones, and a parent item frees its sub-items, so deleting the menu at the end of each case should still take the whole tree with it. The checks on a, line and b stay as they are, and the existing table rows keep their expected strings.

@@ -19,6 +19,34 @@
   item->SetGroupIndex(group);
   parent->Add(item);
   return item;
+}
+
+// AddItems appends one item to parent for each letter of items: '-' a separator, 'x' an item, 'h'
+// a hidden item. Parentheses after an item enclose the items of its sub-menu, as in "x(x-h)".
+void AddItems(TComponent* owner, TMenuItem* parent, const char* items) {
+  for (const char* p = items; *p; ++p) {
+    if (*p == '(') {
+      parent = parent->Items(parent->Count() - 1);
+    } else if (*p == ')') {
+      parent = parent->Parent();
+    } else {
+      TMenuItem* item = Item(owner, parent, *p == '-' ? "-" : "item");
+      if (*p == 'h') item->SetVisible(false);
+    }
+  }
+}
+
+// ShownItems writes the visible items below parent in the notation of AddItems. An item whose
+// sub-items are all hidden keeps its empty parentheses: "x()".
+std::string ShownItems(const TMenuItem& parent) {
+  std::string shown;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    if (!item->Visible()) continue;
+    shown += item->IsLine() ? '-' : 'x';
+    if (item->Count() > 0) shown += '(' + ShownItems(*item) + ')';
+  }
+  return shown;
 }
 
 TEST_F(VclTest, CommandsReachTheirItems) {
@@ -177,29 +205,25 @@
 
 TEST_F(VclTest, SeparatorsAreCleanedUp) {
   struct Case {
-    const char* items;  // one letter per item: '-' separator, 'x' item, 'h' hidden item
-    const char* shown;
+    const char* items;  // in the notation of AddItems
+    const char* shown;  // as ShownItems writes it
   };
   // Leading, trailing and repeated separators are hidden, and a hidden item counts as absent. So
   // "x-hh" loses its separator, and "x-h-x" keeps a single one.
   const Case cases[] = {
       {"-x-x-", "x-x"}, {"--x--x--", "x-x"}, {"x-h-x", "x-x"},
       {"x-hh", "x"},    {"-", ""},           {"x--h--x", "x-x"},
+      // Every sub-menu is cleaned up by the same rules, apart from the level above it.
+      {"x(-x-x-)", "x(x-x)"}, {"x(x--x)-", "x(x-x)"}, {"x(x-h)-x", "x(x)-x"},
+      {"x(-)", "x()"},        {"x(x(-x-)-)", "x(x(x))"},
   };
   TForm* form = NewForm(10, 10, 100, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     auto* menu = new TPopupMenu(form);
-    for (const char* p = c.items; *p; ++p) {
-      // Every letter other than '-' becomes an ordinary item, and 'h' is then hidden.
-      TMenuItem* item = Item(form, &menu->Items(), *p == '-' ? "-" : "item");
-      if (*p == 'h') item->SetVisible(false);
-    }
+    AddItems(form, &menu->Items(), c.items);
     menu->Items().RethinkLines();
-    std::string shown;
-    for (int i = 0; i < menu->Items().Count(); ++i)
-      if (menu->Items().Items(i)->Visible()) shown += menu->Items().Items(i)->IsLine() ? '-' : 'x';
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownItems(menu->Items()), c.shown);
     // Each case uses a menu of its own.
     delete menu;
   }
@@ -217,6 +241,15 @@
   EXPECT_TRUE(menu->Items().RethinkLines());
   EXPECT_TRUE(line->Visible());
   EXPECT_TRUE(a->Visible());
+
+  // The same holds for a separator in a sub-menu. The levels above need no change by now, so the
+  // root reports true only because of what happened below b.
+  AddItems(form, b, "x-h");
+  EXPECT_TRUE(menu->Items().RethinkLines());
+  EXPECT_EQ(ShownItems(menu->Items()), "x-x(x)");
+  b->Items(2)->SetVisible(true);
+  EXPECT_TRUE(menu->Items().RethinkLines());
+  EXPECT_EQ(ShownItems(menu->Items()), "x-x(x-x)");
 }
 
 // Listeners hear every change beside the program's OnChange, each as long as its handle
